The overview geometry tests repeat facts that have to be kept in step by hand. The length of the strip is written three times in the page and cell test, and the number of cells is a further literal that follows from it. The layout test spells out its margin, centring and spacing checks once for the width and again for the height, so a correction to one axis is easily missed on the other. State these facts and rules once. The same expectations must still hold for the same inputs, and a failed margin, centring or spacing check should say which axis it concerns.

The page and cell test declares `cellOfPage` with 11 entries, loops while `page < 11` and passes 11 to `overviewCellOfPage`. The second loop runs to 9, which is the same strip without the copies at either end. These are four literals for one fact. The table already knows its own length, so I let the initialiser determine it, take `pageCount` from `std::size`, and write the number of cells as `pageCount - 2`. That still gives 11 pages and 9 cells.

Taking the count from the table does not make the test agree with itself by accident. If someone dropped the final 0, `pageCount` would become 10 and page 9 would be the copy at the right-hand end. `overviewCellOfPage(9, 10)` then returns 0, while the table would say 8, so the test would fail. I prefer this to using the program's own `kOverviewCells`, because the expected values should stay independent of the header they check.

The layout test has the larger repetition. It computes `right` and `bottom` with the same formula, checks `l.left` and `l.top` against zero, compares each with the space on the far side, and checks the spacing between neighbouring cells twice. The condition that the cells are as large as possible also contains the same expression for both axes, joined by `||`. The pairs differ only in which extent, margin and cell positions they read, so I gather those values into a small `GridAxis` and write each rule once against it.

A loop over a table of axes inside the test would also remove the repetition, but the size rule needs both axes at once: it is enough that one of them is full. So I keep two named values, `across` and `down`, with one function for the checks that must hold on each axis and a separate predicate for the size rule. The present condition says that larger cells overflow the width or the height. The new one says that they do not fit both, which is the same statement. The strict `>` has to become `<=` in the predicate, so that a grid that fills the area exactly still counts as fitting.

Take 480 by 688 with the portrait aspect. The layout gives a picture of 135 by 180 and a cell of 147 by 216. `l.left` is 11 and the space on the right is 12, so the difference of 1 is accepted today and by `expectCentred`. One step larger needs 3 * 150 + 32 = 482 across and 3 * 220 + 32 = 692 down. Both exceed the area, so the old condition is true, and `holdsLargerCells` is false for both axes. At 1200 by 500 the cell is 102 by 156. The larger grid needs 347 across, which fits, and 512 down, which does not. The old condition is true through its second half, and the new conjunction is false, as `EXPECT_FALSE` requires.

Moving the checks into a function has one cost: a failure is reported at a line that serves both axes. I therefore give each axis a name and put it in a `SCOPED_TRACE` inside `expectCentred`. I also keep the margin separate from the start of the first cell. The present checks read `l.left` and `l.top` for the margins but `cellX(0)` and `cellY(0)` for the spacing, and merging them would quietly assume that they agree. The cells used for the spacing and the far edge stay 0, 1, 3 and 8.

The test calls `std::abs` and will now call `std::size`, so I include `<cstdlib>` and `<iterator>` directly instead of relying on other headers to bring them in. No new cases are needed, because the arithmetic under test does not change. What matters is that each existing expectation still has a counterpart, including the tolerance of 1 for an odd remainder.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <iterator>
 
 #include "app/browser/OverviewGeometry.h"
 
@@ -7,9 +10,12 @@
 
 TEST(OverviewGeometryTest, CellsAndPages) {
   // Page k of the strip is cell k - 1; the copies at either end are their real pages' cells.
-  const int32_t cellOfPage[11] = {8, 0, 1, 2, 3, 4, 5, 6, 7, 8, 0};
-  for (int32_t page = 0; page < 11; ++page) EXPECT_EQ(overviewCellOfPage(page, 11), cellOfPage[page]) << page;
-  for (int32_t cell = 0; cell < 9; ++cell) EXPECT_EQ(overviewPageOfCell(cell), cell + 1);
+  const int32_t cellOfPage[] = {8, 0, 1, 2, 3, 4, 5, 6, 7, 8, 0};
+  const int32_t pageCount = static_cast<int32_t>(std::size(cellOfPage));
+  for (int32_t page = 0; page < pageCount; ++page) {
+    EXPECT_EQ(overviewCellOfPage(page, pageCount), cellOfPage[page]) << page;
+  }
+  for (int32_t cell = 0; cell < pageCount - 2; ++cell) EXPECT_EQ(overviewPageOfCell(cell), cell + 1);
 }
 
 TEST(OverviewGeometryTest, ArrowsMoveWithinTheGrid) {
@@ -25,6 +31,28 @@
   for (const Case& c : cases) {
     EXPECT_EQ(overviewCellMoved(c.from, c.dx, c.dy), c.to) << c.from << " by " << c.dx << "," << c.dy;
   }
+}
+
+// The grid along one axis: its columns across the area's width, or its rows down the height.
+struct GridAxis {
+  const char* name;
+  int area, cell;           // the extents of the area and of one cell
+  int part;                 // the aspect's part, the step a picture grows by
+  int margin;               // the space before the grid
+  int first, second, last;  // where the cells of the three columns or rows start
+};
+
+void expectCentred(const GridAxis& axis, int gap) {
+  SCOPED_TRACE(axis.name);
+  const int after = axis.area - (axis.last + axis.cell);
+  EXPECT_GE(axis.margin, 0);
+  EXPECT_LE(std::abs(axis.margin - after), 1);
+  EXPECT_EQ(axis.second - axis.first, axis.cell + gap);
+}
+
+// Whether cells one step of the aspect larger would still fit, gaps at the edges included.
+bool holdsLargerCells(const GridAxis& axis, int gap) {
+  return 3 * (axis.cell + axis.part) + 4 * gap <= axis.area;
 }
 
 TEST(OverviewGeometryTest, CellsHaveThePagesShapeAndFitTheAreaCentred) {
@@ -44,16 +72,12 @@
     EXPECT_EQ(l.pictureHeight * aspect.across, l.pictureWidth * aspect.down);
     EXPECT_EQ(l.cellWidth, l.pictureWidth + 2 * padding);
     EXPECT_EQ(l.cellHeight, l.pictureHeight + 2 * padding + label);
-    const int right = w - (l.cellX(8) + l.cellWidth);
-    const int bottom = h - (l.cellY(8) + l.cellHeight);
-    EXPECT_GE(l.left, 0);
-    EXPECT_GE(l.top, 0);
-    EXPECT_LE(std::abs(l.left - right), 1);
-    EXPECT_LE(std::abs(l.top - bottom), 1);
+    const GridAxis across = {"across", w, l.cellWidth, aspect.across, l.left, l.cellX(0), l.cellX(1), l.cellX(8)};
+    const GridAxis down = {"down", h, l.cellHeight, aspect.down, l.top, l.cellY(0), l.cellY(3), l.cellY(8)};
+    expectCentred(across, gap);
+    expectCentred(down, gap);
     // As large as the tighter side allows: one more step of the aspect would not fit.
-    EXPECT_TRUE(3 * (l.cellWidth + aspect.across) + 4 * gap > w || 3 * (l.cellHeight + aspect.down) + 4 * gap > h);
-    EXPECT_EQ(l.cellX(1) - l.cellX(0), l.cellWidth + gap);
-    EXPECT_EQ(l.cellY(3) - l.cellY(0), l.cellHeight + gap);
+    EXPECT_FALSE(holdsLargerCells(across, gap) && holdsLargerCells(down, gap));
   }
 }
 
